The ModifyStiffnessForm tests repeat the same handling in each case. They open the dialog into a local pointer, click OK, free the closed windows and then ask whether the dialog is gone. The copies have drifted apart. After a refused value is corrected, the last test presses OK and frees the closed windows, but never checks that the dialog closed. A form that stored the factors and stayed open would pass. Please have the opening and the OK sequence written once, with every existing check kept, and have the corrected OK prove that the dialog closes.

The fixture's Open creates a TModifyStiffnessForm, gives it the lines, shows it and returns it as a QPointer. Each of the three tests stores that in a local variable of the same name and type, and then passes `*dialog` to the static Shown wherever it compares the edit texts. The dialog under test is in practice state of the fixture, like column and beam, but it is carried around by hand.

The OK sequence is the larger repetition. The dialog frees itself after closing, and the QPointer shows this only once FreeClosedWindows has run. So a test that wants to know whether OK closed the dialog needs three steps in a fixed order: click BitBtn1, call FreeClosedWindows, look at isNull. The tests write these steps out four times, and in the first two tests other checks stand between the click and the other two steps.

One copy has already lost its last step. In the refusal test, after KYij is corrected to "2", the code clicks BitBtn1, checks the beam's factors, calls FreeClosedWindows and ends. Nothing looks at the result of that call. The comment there says that correcting KYij is enough, but the test proves this only for the stored factors and not for the dialog going away.

With concrete values, the edits hold "0" in KZii and "2" in KYij at that point, and the beam is expected to hold 0, 4, 2, 4, 4, 2. Suppose the form stored these factors but stayed open after an earlier refusal. Under the present lines the factor comparison succeeds, FreeClosedWindows finds no closed dialog to free, and the test passes. With the new lines OkCloses returns false in that situation and the EXPECT_TRUE around it fails. For a form that behaves properly, both versions pass.

I make the dialog a fixture member, a QPointer with the name the locals have today, and let Open assign it instead of returning it. Keeping the name `dialog` means that the lines which reach into the form, such as those that set Edit1_KYij, read exactly as before. Shown then needs no argument and becomes a const member that reads the six edits through the pointer. The remark on why a QPointer is used moves to the member, where it now belongs.

The OK sequence becomes OkCloses, which clicks, frees and returns whether the dialog is gone. I return a bool rather than asserting inside the helper because the tests need both answers. The refusal test wants ASSERT_FALSE, so that it stops before it dereferences a dialog that no longer exists, while the other places want EXPECT_TRUE. An assertion inside the helper would also report the helper's line instead of the line of the failing test. A free helper that takes the QPointer would work too, but every call would still have to name the one dialog the test has, so the member is simpler.

Folding the steps together changes the order of some checks. In the first two tests the factors are compared between the click and the freeing today, and afterwards they are compared once the dialog is gone. That is safe because the elements belong to the element store and never to the dialog. It is also slightly stricter, since anything the dialog's destruction did to the factors would now be seen. In the two-element test the check that context.calls is empty moves behind the freeing in the same way. The first test already makes that check after its loop has freed its dialogs, so I expect no difference from it.

The first test opens a dialog twice, once per row of its table. Assigning the member in the second round replaces a pointer that is already null, because the first dialog has been freed by then. If a dialog ever failed to close, EXPECT_TRUE would report it, the loop would go on, and the old window would be left for the base fixture's TearDown, which deletes unowned windows the test opened. That is also what happens with the local pointer today.

The refusal path keeps its meaning. With "x" in KYij, OkCloses clicks, runs the deferred deletions and returns false, so the test continues to the checks that the dialog is visible and that the beam still holds 4, 4, 2, 4, 4, 2. These are the same steps in the same order as now, and the condition is still a fatal one.

No expected text or factor changes, and the byte comparison in the first test stays as it is. The only new expectation is that the corrected OK closes the dialog. I consider it safe because the other two tests already require an accepted OK to close the form, and the form's contract keeps it open only when an edit holds no number. I adjust the two comments beside the OK steps so that they mention the closing as well as the stored factors.

@@ -33,25 +33,33 @@
         beam = Line(kBeamColumn, "B1", b, c);
     }
     // As the main window opens it.
-    QPointer<TModifyStiffnessForm> Open(const std::vector<LineElement*>& lines)
+    void Open(const std::vector<LineElement*>& lines)
     {
-        // Handed out as a QPointer because the dialog frees itself after closing; isNull shows
-        // this once FreeClosedWindows has run.
-        auto* dialog = new TModifyStiffnessForm(context);
+        dialog = new TModifyStiffnessForm(context);
         dialog->SetLineElements(lines);
         dialog->show();
-        return dialog;
+    }
+    // Clicks OK and frees the dialog if that closed it; true when the dialog is gone. After true
+    // the dialog must not be used until the next Open.
+    bool OkCloses()
+    {
+        dialog->BitBtn1->click();
+        FreeClosedWindows();
+        return dialog.isNull();
     }
     // The six edits in the order of stiffnessCoefficients; the tests below find KZii at index 0
     // and KYij at index 5.
-    static Texts Shown(const TModifyStiffnessForm& dialog)
+    Texts Shown() const
     {
         Texts texts;
-        for (int k = 0; k < 6; ++k) texts[k] = dialog.Edits[k]->text().toStdString();
+        for (int k = 0; k < 6; ++k) texts[k] = dialog->Edits[k]->text().toStdString();
         return texts;
     }
 
     LineElement *column = nullptr, *beam = nullptr;
+    // What Open made last. A QPointer because the dialog frees itself after closing; isNull shows
+    // this once FreeClosedWindows has run.
+    QPointer<TModifyStiffnessForm> dialog;
 };
 
 TEST_F(ModifyStiffnessFormTest, OneElementShowsItsFactorsByTheNumberDisplay)
@@ -64,16 +72,14 @@
     };
     for (const auto& [factors, texts] : cases) {
         beam->stiffnessCoefficients = factors;
-        QPointer<TModifyStiffnessForm> dialog = Open({beam});
+        Open({beam});
         EXPECT_EQ(dialog->windowTitle(), "ModifyStiffnessForm");
-        EXPECT_EQ(Shown(*dialog), texts);
-        // OK on what is shown leaves every factor bit for bit as it was.
-        dialog->BitBtn1->click();
+        EXPECT_EQ(Shown(), texts);
+        // OK on what is shown closes the dialog and leaves every factor bit for bit as it was.
+        EXPECT_TRUE(OkCloses());
         // Comparing bytes also tells -0.0 from 0.0, which == does not. For the factor shown as
         // "1.235" it proves that OK did not store the rounded text.
         EXPECT_EQ(std::memcmp(beam->stiffnessCoefficients.data(), factors.data(), sizeof factors), 0);
-        FreeClosedWindows();
-        EXPECT_TRUE(dialog.isNull());
     }
     // OK asks the main window for nothing: the selection stays and nothing is repainted.
     EXPECT_TRUE(context.calls.empty());
@@ -85,9 +91,9 @@
     // Unlike the values the dialog is about to show, so the check below proves that the beam's own
     // are not read.
     beam->stiffnessCoefficients = {0, 3, 0, 0, 3, 0};
-    QPointer<TModifyStiffnessForm> dialog = Open({column, beam});
+    Open({column, beam});
     // Two elements: the beam-column values, whatever the elements hold.
-    EXPECT_EQ(Shown(*dialog), (Texts{"4", "4", "2", "4", "4", "2"}));
+    EXPECT_EQ(Shown(), (Texts{"4", "4", "2", "4", "4", "2"}));
     // Each row gives all six texts, because a button has to overwrite whatever the button before
     // it left.
     const std::vector<std::pair<QPushButton*, Texts>> buttons{
@@ -97,7 +103,7 @@
     };
     for (const auto& [button, texts] : buttons) {
         button->click();
-        EXPECT_EQ(Shown(*dialog), texts) << button->text().toStdString();
+        EXPECT_EQ(Shown(), texts) << button->text().toStdString();
     }
     EXPECT_EQ(dialog->Button1->text(), "Pin at local Z-axis at End I");
     EXPECT_EQ(dialog->Button5->text(), "Default (BeamColumn)");
@@ -106,36 +112,31 @@
     // receive this same set.
     dialog->Button1->click();
     dialog->Edit1_KYij->setText("-1.5");
-    dialog->BitBtn1->click();
+    EXPECT_TRUE(OkCloses());
     for (const LineElement* element : {column, beam})
         EXPECT_EQ(element->stiffnessCoefficients, (Factors{0, 3, 0, 4, 4, -1.5F})) << element->name;
     EXPECT_TRUE(context.calls.empty());
-    FreeClosedWindows();
-    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ModifyStiffnessFormTest, AnEditHoldingNoNumberStopsOkNamingTheField)
 {
-    QPointer<TModifyStiffnessForm> dialog = Open({beam});
+    Open({beam});
     // A good value beside the bad one: the 0 must not reach the beam, whose first factor is still
     // 4 after the refusal.
     dialog->Edit1_KZii->setText("0");
     dialog->Edit1_KYij->setText("x");
-    dialog->BitBtn1->click();
-    FreeClosedWindows();
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(OkCloses());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(beam->stiffnessCoefficients, (Factors{4, 4, 2, 4, 4, 2}));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].rfind("Invalid Value\n", 0), 0U) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("KYij: 'x' is not a number"), std::string::npos) << ui.messages[0];
-    // The refused dialog stays usable. Correcting KYij is enough, and the 0 typed earlier into
-    // KZii is stored with it.
+    // The refused dialog stays usable. Correcting KYij is enough for OK to close it, and the 0
+    // typed earlier into KZii is stored with it.
     ui.messages.clear();
     dialog->Edit1_KYij->setText("2");
-    dialog->BitBtn1->click();
+    EXPECT_TRUE(OkCloses());
     EXPECT_EQ(beam->stiffnessCoefficients, (Factors{0, 4, 2, 4, 4, 2}));
-    FreeClosedWindows();
 }
 
 }  // namespace
